A FITS header can describe the same image several times: a primary world coordinate description and lettered alternates. Today only the first description is considered. A window whose primary axes are galactic, or whose primary frame cannot be converted, therefore has no astrometric solution, even when an alternate gives ordinary RA / DEC coordinates.

Such a window should get its solution from the first description that is usable under the existing rules. Windows whose primary description already works must keep the results they have now, and a window with no usable description must still have no solution.

The constructor asks wcspih for the descriptions in the header and gets back an array, `s->all`, with its length in `s->count`. It then sets `s->wcs = &s->all[0]` and runs every later check on that one element: wcsset, the presence of a longitude and a latitude axis, the RA and DEC axis types, the reference frame, and the derivative at the image centre. Each failed check is a plain `return` from the constructor, so the remaining elements of the array are parsed but never examined.

That is the cause of the gap. Take a 100 by 100 image whose primary axes are GLON-TAN and GLAT-TAN, and whose alternate A has RA---TAN and DEC--TAN. For element 0, `lngtyp` is "GLON", the strcmp against "RA" is non-zero, and the constructor returns before `solution_` is assigned. The window looks unsolved, although element 1 has exactly the axes the check wants. With the new code, element 0 is refused in the same way, element 1 is tried next, its derivative is taken at FITS pixel (50.5, 50.5), and it becomes the solution.

The checks themselves are right: a galactic longitude must not be reported as a right ascension. What needs to change is what a failure means. It should reject one description and not the whole header. I therefore move the checks into a member of `Solution`, `Use`, which returns false where the constructor used to return. A second member, `UseFirst`, walks the array and stops at the first description that passes.

I considered picking the candidate by axis type alone, with a short loop over `lngtyp` and `lattyp` in the constructor and the rest left as it is. That would miss a primary description that is RA / DEC but stated in a frame that `ResolveEquatorialFrame` refuses, such as GAPPT. It would also miss one with no usable derivative at the centre. An alternate can be sound in both cases, so a candidate has to pass the full set of checks before the search ends. Converting galactic axes to equatorial ones would be another route, but it is a much larger step and ignores coordinates that the header already states.

Order matters for compatibility. The existing comment says that the primary description comes first when present, and the loop starts at index 0. A header whose primary description passes today therefore stops there, with the same frame and the same derivative, and its alternates are not looked at. With a single description in the header, the loop runs once and accepts or refuses it by the same conditions as before.

Trying several candidates on one object raises the question of leftover state. `wcs` is assigned at the start of each attempt, so `PixelToSky` and `Derivative` work on the candidate in question. `frame` is reset to its default each time, because a refused frame may have been partly filled in by `ResolveEquatorialFrame`, and I do not want an equinox or epoch from one description to reach the next. The values `a`, `b`, `c` and `d` are overwritten by the derivative of whichever description is finally accepted. If none is accepted, the constructor returns and the whole `Solution` is discarded.

Nothing after the selection needs to change. The projection name and code are read from `s->wcs`, which now points at the accepted description, so they match the coordinates being reported. The observation date is the same for every description, so it is computed once in the constructor and passed in. Callers do see one difference: the context collector checks `Projection()` and `WorldTransform()` for null, so it will now report a centre, scale and rotation for windows it treated as unsolved.

A test should pin down four headers. A galactic primary with an equatorial alternate A should be valid and should map its reference pixel to the alternate's reference position. A GAPPT primary with an ICRS alternate should be valid as well. An equatorial primary with a deliberately different alternate must follow the primary. A galactic primary with only a galactic alternate must stay invalid, with a resolution of 0.

@@ -2,6 +2,10 @@
 // as an 80-column header and parsed with wcspih, so every WCS convention
 // wcslib knows (CD, PC + CDELT, CROTA2, SIP, TPV, DSS plate solutions) is
 // honoured. Positions are reported in ICRS / J2000 (see EquatorialFrames.h).
+//
+// A header may describe the image several times: a primary description and
+// lettered alternates (CTYPE1A and so on). The first one that makes an
+// equatorial solution is used, the primary before any alternate.
 //
 // Scale, rotation and mirroring come from the local derivative of the
 // pixel-to-sky transformation at the image centre, never from the linear
@@ -98,6 +102,7 @@
 struct AstrometricMetadata::Solution {
   wcsprm* all = nullptr;
   int count = 0;
+  // The description in use: an element of `all`.
   wcsprm* wcs = nullptr;
   detail::EquatorialFrame frame;
   std::unique_ptr<NamedProjection> projection;
@@ -181,6 +186,28 @@
     double det = a * d - b * c;
     return std::isfinite(det) && det != 0;
   }
+
+  // Takes one description of the header, with its frame and its derivative
+  // at (px, py); false when it does not make an equatorial solution.
+  bool Use(wcsprm* description, double observationJD, double px, double py) {
+    wcs = description;
+    // Nothing of a description refused before may remain.
+    frame = detail::EquatorialFrame();
+    if (wcsset(wcs) != 0 || wcs->lng < 0 || wcs->lat < 0 || wcs->naxis < 2) return false;
+    // Only equatorial axes make an astrometric solution: galactic, ecliptic,
+    // helioprojective or planetary longitudes and latitudes are other skies.
+    if (std::strcmp(wcs->lngtyp, "RA") != 0 || std::strcmp(wcs->lattyp, "DEC") != 0) return false;
+    double equinox = undefined(wcs->equinox) ? NAN : wcs->equinox;
+    return detail::ResolveEquatorialFrame(wcs->radesys, equinox, observationJD, frame) && Derivative(px, py);
+  }
+
+  // Takes the first usable description in wcslib's order; false when there
+  // is none.
+  bool UseFirst(double observationJD, double px, double py) {
+    for (int i = 0; i < count; ++i)
+      if (Use(&all[i], observationJD, px, py)) return true;
+    return false;
+  }
 };
 
 AstrometricMetadata::AstrometricMetadata(const ImageWindow& window) {
@@ -221,16 +248,10 @@
   auto s = std::make_unique<Solution>();
   int rejected = 0;
   if (wcspih(header.data(), cards, WCSHDR_all, 0, &rejected, &s->count, &s->all) != 0 || s->count < 1) return;
-  // The primary description (alternate ' ') comes first when present.
-  s->wcs = &s->all[0];
-  if (wcsset(s->wcs) != 0 || s->wcs->lng < 0 || s->wcs->lat < 0 || s->wcs->naxis < 2) return;
-  // Only equatorial axes make an astrometric solution: galactic, ecliptic,
-  // helioprojective or planetary longitudes and latitudes are other skies.
-  if (std::strcmp(s->wcs->lngtyp, "RA") != 0 || std::strcmp(s->wcs->lattyp, "DEC") != 0) return;
-  double equinox = undefined(s->wcs->equinox) ? NAN : s->wcs->equinox;
+  // The primary description (alternate ' ') comes first when present, so an
+  // alternate is used only when the primary makes no solution.
   double observationJD = start_.IsDefined() ? start_().JD() : NAN;
-  if (!detail::ResolveEquatorialFrame(s->wcs->radesys, equinox, observationJD, s->frame)) return;
-  if (!s->Derivative(width_ / 2.0 + 0.5, height_ / 2.0 + 0.5)) return;
+  if (!s->UseFirst(observationJD, width_ / 2.0 + 0.5, height_ / 2.0 + 0.5)) return;
   s->projection = std::make_unique<NamedProjection>(ProjectionName(s->wcs->cel.prj.code, s->wcs->cel.prj.name),
                                                     IsoString(s->wcs->cel.prj.code));
   // Image y runs down, FITS y up.
